`pown` loses precision when the exponent has several bits set. The base is squared in two-word arithmetic, but the product collected from those squares is an ordinary single-precision product, so the low word of every factor is dropped. A negative exponent then adds the rounding of a reciprocal on top. For 1 + 2^-12, the powers 3 and -3 already miss the nearest float. Carry the full precision through to the final result, for positive and negative exponents. Overflow, underflow, signs and the special cases should behave as they do today, and `rootn` results must not change.

Pown_Scalar works by repeated squaring. The base lives in bh and bl with its power of two counted in be, and the collected product lives in ah, al and ae. The base is squared with Mul22, so it really is a float-float value. The product is not: when the low bit of k is set, the loop computes ah = ah * bh, which is one single-precision multiplication.

Two things go missing in that statement. The rounding error of the multiplication itself is lost, up to half an ulp, and bl is never read, which can be worth about another half ulp of the base. The al variable suggests that something better was intended, but it starts at zero, is only scaled by Rescale64, and is set to zero again when the counters run out of range. It never holds anything else.

The same happens after the loop, where r = ah * bh again ignores bl. For a negative n, r then goes through Inst::Recip, which starts from an already rounded product and rounds once more. So the loss grows with the number of set bits in the exponent. With twenty or more of them, the worst-case sum passes the 16 ulp that OpenCL allows for pown, although typical errors partly cancel.

A small example shows it. Take x = 1 + 2^-12, which is 0x3f800800, and n = 3. The loop sets ah to x and squares the base to bh = 1 + 2^-11 with bl = 2^-24. The final product of the high words is 1 + 3 * 2^-12 + 2^-23, which is 0x3f801801. The exact cube is 1 + 3 * 2^-12 + 3 * 2^-24 + 2^-36, which is slightly more than one and a half ulps above 1 + 3 * 2^-12, so the nearest float is 0x3f801802. The missing part is exactly the contribution of bl.

With n = -3 the dropped word costs a whole ulp. The reciprocal of 0x3f801801, rounded to nearest, is 0x3f7fd007, while the exact value of x^-3 rounds to 0x3f7fd006. Once the product keeps its low word, the cube is held as 0x3f801802 plus a small negative remainder, and a reciprocal that takes this remainder into account lands on 0x3f7fd006.

The direct cure is to multiply the product with Mul22 as well. Mul22 already tolerates results that alias its operands, because the present loop squares the base in place with Mul22(bh, bl, bh, bl, bh, bl). An in-place product with a separate second factor asks less of it than that.

Range is the part that needs care. Rescale64 keeps a high word in [2^-39, 2^63), and the product of two such words lies in [2^-78, 2^126). The upper bound avoids overflow. At the lower bound the rounding error of the product is still around 2^-102, so the low word is not flushed away. One step by 2^64 brings such a product back into the interval. If every multiplication ends with that step, both operands are always ready for the next one.

That invariant belongs to the three variables together, so I tie them together in a small struct, Scaled, with hi, lo and e. Its MulBy multiplies the words, adds the counters and rescales, and squaring is MulBy with the value itself. The alternative is to keep six loose variables and call Mul22 and Rescale64 at each place. I reject it because that arrangement is what allows one of the low words to be forgotten without anyone noticing.

The starting value needs two steps. FLT_MAX divided by 2^64 is still just below 2^64, and 2^-126 times 2^64 is 2^-62, so neither is in the interval after one step. Today the second step happens inside the loop, before the first multiplication. Doing both before the loop establishes the interval for the base, and the product starts at 1.0, which is already inside it.

With both high words in range after the loop, the test on sExps has no purpose any more. It exists because ah and bh can each come out of the last iteration unscaled. MulBy cannot overflow, and the counter still carries the power of two to the final scaling. For x = 2^-40 and n = -3 the product becomes 2^8 with counter -128, its reciprocal is 2^-8 with counter 128, and the result is 2^120, the same as the present lines give.

The case where the counters sum to 512 or more in magnitude has to change its form. Today ah is replaced by infinity or zero and travels through the rest of the function. Sending an infinity through Mul22 would probably yield a NaN in the low word. So I return there directly: a signed infinity when the power is huge for a positive n or tiny for a negative n, and positive zero otherwise. Positive zero is also what the final Select returns on underflow, so I keep that even for a negative base. Leaving the loop early remains sound because the product and the base lie on the same side of 1.0 and only move away from it.

For negative exponents I need the reciprocal of a two-word value. With q next to 1/hi, the residual 1 - q * hi - q * lo, with the product q * hi taken exactly through Mul12, gives the correction q times that residual. Rootn_Scalar already uses this formula for 1/n with a zero low word. I therefore put it into one helper, Recip22, and let Rootn_Scalar use it too. With a zero low word the extra term subtracts zero, so yh and yl, and with them the root, keep their values.

The cost is a larger loop body: each set bit of the exponent now pays for a Mul22 instead of one multiplication. Squaring already pays that price on every iteration, so the loop at most roughly doubles its arithmetic. I do not claim correct rounding, since Mul22 has an error of its own that later squarings amplify. But the single-precision loss per set bit is gone. The signature of Pown_Scalar is untouched, and it is still a writer for one lane.

Tests should pin 0x3f800800 to the powers 3 and -3 with the two values above, and compare exponents with many set bits, on bases close to 1.0, against a double-precision reference. They should also cover 2^-40 to the power -3, overflow with a negative base and an odd exponent, underflow to zero, and INT_MIN as the exponent. A few rootn values compared bit for bit before and after would guard the shared reciprocal.

@@ -3,10 +3,11 @@
 // Real powers share one core that forms y * log2(x) in float-float
 // arithmetic from the two-word logarithm and raises 2 to the high and the low
 // word separately; pow, powr and rootn differ in their special cases. pown
-// squares a float-float base, keeping the exponents in counters of their own
-// so that neither the base nor the accumulated product leaves the range of
-// single precision. cbrt refines exp2(log2(x)/3) by one Newton step; hypot
-// scales by 2^80 where the squares would overflow or vanish.
+// squares a base and collects a product that are both float-float, keeping the
+// exponents in counters of their own so that neither leaves the range of
+// single precision; the two words become one only at the end. cbrt refines
+// exp2(log2(x)/3) by one Newton step; hypot scales by 2^80 where the squares
+// would overflow or vanish.
 //
 //===----------------------------------------------------------------------===//
 #include "MathWriters.h"
@@ -37,22 +38,58 @@
   return ((As<DT_INTN>(x) >> Register(23)) + Register(1)) & I(0xfeu);
 }
 
-// Keeps hi in [2^-39, 2^63) by moving powers of 2^64 into e. Not 2^64: the
-// split high part of a value just below 2^64 rounds up to it, and its square
-// would overflow inside the float-float product.
-void Rescale64(var &hi, var &lo, var &e) {
-  Inst::If(hi >= F(0x5f000000u));
-  hi = hi * F(0x1f800000u);
-  lo = lo * F(0x1f800000u);
-  e = e + Register(64);
-  Inst::Else();
-  Inst::If(hi < F(0x2c000000u));
-  hi = hi * F(0x5f800000u);
-  lo = lo * F(0x5f800000u);
-  e = e - Register(64);
-  Inst::EndIf();
-  Inst::EndIf();
-}
+// 1 / (ah + al) as a rounded quotient q in hi and its correction in lo: the
+// residual 1 - q * (ah + al) is formed from the exact product q * ah. The
+// results may be the operands themselves.
+void Recip22(var &hi, var &lo, const Register &ah, const Register &al) {
+  Register q = Inst::Recip(ah);
+  var p, e;
+  Mul12(p, e, ah, q);
+  Register d = ((Register(1.0f) - p) - e) - q * al;
+  hi = q;
+  lo = q * d;
+}
+
+// The value (hi + lo) * 2^e: the two words hold the digits, the counter holds
+// the range that single precision does not have.
+struct Scaled {
+  var hi, lo, e;
+
+  explicit Scaled(const Register &x)
+      : hi(x), lo(Register(0.0f)), e(Int32(0)) {}
+
+  // Brings hi towards [2^-39, 2^63) by moving one power of 2^64 into e. Not
+  // 2^64: the split high part of a value just below 2^64 rounds up to it, and
+  // its square would overflow inside the float-float product.
+  void Rescale() {
+    Inst::If(hi >= F(0x5f000000u));
+    hi = hi * F(0x1f800000u);
+    lo = lo * F(0x1f800000u);
+    e = e + Register(64);
+    Inst::Else();
+    Inst::If(hi < F(0x2c000000u));
+    hi = hi * F(0x5f800000u);
+    lo = lo * F(0x5f800000u);
+    e = e - Register(64);
+    Inst::EndIf();
+    Inst::EndIf();
+  }
+
+  // Needs both high words in [2^-39, 2^63). Their product then lies in
+  // [2^-78, 2^126), where its rounding error is not flushed, and one step
+  // brings it back. sOther may be the value itself.
+  void MulBy(const Scaled &sOther) {
+    Mul22(hi, lo, hi, lo, sOther.hi, sOther.lo);
+    e = e + sOther.e;
+    Rescale();
+  }
+
+  // Leaves hi in (2^-63, 2^39], which is no longer fit for MulBy.
+  void Invert() {
+    Recip22(hi, lo, hi, lo);
+    e = -e;
+  }
+};
 
 } // namespace
 
@@ -186,52 +223,42 @@
   s = F(0x80000000u);
   Inst::EndIf();
   Inst::EndIf();
-  var ah = Register(1.0f), al = Register(0.0f), ae = Int32(0);
-  var bh = x, bl = Register(0.0f), be = Int32(0);
-  // One step first, so that the loop's steps bring any x below 2^63.
-  Rescale64(bh, bl, be);
+  Scaled sProduct(Register(1.0f)), sBase(x);
+  // FLT_MAX takes two steps to come below 2^63, and 2^-126 takes two to come
+  // above 2^-39.
+  sBase.Rescale();
+  sBase.Rescale();
   // Counted unsigned, so that |INT_MIN| is 2^31 rather than negative.
   var k = As<DT_UINTN>(Inst::Abs(n));
   Register sTwo = UInt32(2);
   Inst::While(k >= sTwo);
   Inst::If(Inst::Lsb(k));
-  Rescale64(ah, al, ae);
-  Rescale64(bh, bl, be);
-  ah = ah * bh;
-  ae = ae + be;
-  Inst::EndIf();
-  Rescale64(bh, bl, be);
-  Mul22(bh, bl, bh, bl, bh, bl);
-  be = be * Register(2);
+  sProduct.MulBy(sBase);
+  Inst::EndIf();
+  sBase.MulBy(sBase);
   k = k >> Register(1);
-  Inst::If(Inst::Abs(ae + be) >= Register(512));
+  // Product and base lie on the same side of 1.0 and move away from it, so the
+  // steps left cannot bring the power back into range.
+  Inst::If(Inst::Abs(sProduct.e + sBase.e) >= Register(512));
   k = UInt32(1);
   Inst::EndIf();
   Inst::EndWhile();
-  var t = ae + be;
+  // The product of the words lies in [2^-78, 2^126) and cannot make up for
+  // 2^512: the result is an infinity or zero.
+  Register t = sProduct.e + sBase.e;
   Inst::If(Inst::Abs(t) >= Register(512));
-  ah = Inst::Select(t > Register(0), F(uPosInf), Register(0.0f));
-  al = Register(0.0f);
-  Inst::EndIf();
-  // A product of the two high words that would overflow moves 2^64 into the
-  // counter: the counters may still bring the result back into range (a
-  // negative n of a small x), which the final scaling decides.
-  Register sExps = To<DT_SHORTN>(Inst::Exponent(ah)) + To<DT_SHORTN>(Inst::Exponent(bh)) -
-                   Register(254);
-  Inst::If(sExps > Register(127));
-  ah = ah * F(0x1f800000u);
-  ae = ae + Register(64);
-  Inst::EndIf();
-  Rescale64(ah, al, ae);
-  var r = ah * bh;
-  ae = ae + be;
+  ReturnIf((t > Register(0)) != (n < Register(0)), F(uPosInf) | s);
+  Inst::Return(Register(0.0f));
+  Inst::EndIf();
+  // The words stay in range here; whether the result does is decided by the
+  // final scaling, after a negative n has turned the counter round.
+  sProduct.MulBy(sBase);
   Inst::If(n < Register(0));
-  r = Inst::Recip(r);
-  ae = -ae;
-  Inst::EndIf();
-  r = r ^ s;
-  Register t2 = (As<DT_SHORTN>(Inst::Exponent(r)) - Register(1)) + ae;
-  var res = ScaleByPow2(r, ae);
+  sProduct.Invert();
+  Inst::EndIf();
+  var r = (sProduct.hi + sProduct.lo) ^ s;
+  Register t2 = (As<DT_SHORTN>(Inst::Exponent(r)) - Register(1)) + sProduct.e;
+  var res = ScaleByPow2(r, sProduct.e);
   Inst::If(NaNTest(res));
   res = r * F(uPosInf);
   Inst::EndIf();
@@ -258,13 +285,12 @@
   ReturnIf(!Inst::Lsb(n) && Inst::SignBit(x), F(uNaN));
   ReturnIf((Inst::Abs(x) == I(0x00800000u)) && (n == Register(3)),
            F(0x2a800000u) | Sign(x));
-  Register ax = Inst::Abs(x), fn = To<DT_FLOATN>(n), yh = Inst::Recip(fn);
+  Register ax = Inst::Abs(x), fn = To<DT_FLOATN>(n);
+  var yh, yl;
+  Recip22(yh, yl, fn, Register(0.0f));
   var v = Inst::Call<2, DT_NONE>(PowCore, ax, yh);
   // 1/n rounded is off by up to 2^-25 of itself, 15 ulps of x^(1/3) at
   // FLT_MAX: x^(1/n - yh) = 1 + (1/n - yh) ln x puts it back.
-  var p, e;
-  Mul12(p, e, fn, yh);
-  Register yl = ((Register(1.0f) - p) - e) * yh;
   v = Inst::Mad(v, yl * (Inst::Log2(ax) * F(0x3f317218u)), v);
   Inst::If(Inst::Lsb(n));
   v = v | Sign(x);
